Fixture writing promises that a failure throws, but some failures pass silently and others say too little. A value that SQLite refuses to bind, a failed read of the WAL writer's files or an error at the final close still yields a fixture, only a wrong one. Other failures give no reason and do not say which database, row or byte was at fault, and a failed setup leaves a connection or a temporary directory behind. Make these failures throw with the place and the reason, and clean up after them. Fixtures that are written successfully must stay as they are.

The header promises that a failure to write a fixture throws std::runtime_error and counts as a test error, not as a case under test. The present code keeps that promise only partly. Several calls drop their result, so a damaged fixture can reach the reader under test. The test then fails on what the reader returns, and whoever investigates starts in the wrong place.

The silent cases come first. In WriteFile the last std::fclose is unchecked, although stdio may hold the bytes in its buffer until then, so a full disk can show up only at that call. In readAll the loop ends when std::fread returns 0, which covers both end of file and a read error. A failed read therefore looks like a short or empty file, and WriteDatabase copies that result into the database or its -wal.

The third silent case is in fill. All five sqlite3_bind calls ignore their return code. If SQLite refuses a value, for instance a string above its length limit, the step still runs and probably stores NULL in that column. The fixture then holds a row that its literal table never described.

The fourth is PRAGMA journal_mode = WAL. SQLite does not treat a refused mode change as an error: it answers with the mode that is in force, and exec throws that answer away. Where the file system cannot carry WAL, the first sign today is a failed open of the writer's -wal file, which says nothing about the journal mode. The pragma's answer has to be read and compared with "wal".

I do not apply the same check to PRAGMA journal_mode = OFF in the other branch. That setting only saves work, as its comment says, and some SQLite builds refuse it while the fixture still comes out right. Failing there would break tests that pass today for no gain. WAL is different, because the shipped -wal file is the whole point of that branch.

The messages are the other half. Failures from mkdir, fopen, mkdtemp, rename and iconv carry no errno text, while the Fifo constructor already appends std::strerror(errno). An overload of fail that takes the error number gives them all the same form and lets the Fifo constructor use it too, so its message gains the "fixture: " prefix. Where a cleanup call sits between the failure and the report, as with std::fclose or iconv_close, I save errno first, because that call may overwrite it.

For SQLite the missing piece is the file. A sample generation holds four databases, yet a failed statement reports only its SQL and the SQLite text. sqlite3_db_filename returns the file behind a connection, so failIn can name it without passing a path through fill and exec. In WAL mode that is the ".writing" name, which is truthful, since that is the file being written. exec can also drop its own message buffer, because sqlite3_errmsg gives the same text right after the failure.

Take a Table named xrxd with eight columns whose second row has seven values. Today fill throws "fixture: row width differs from table xrxd", and the author counts values row by row. With the new code the message is "fixture: row 2 of table xrxd in", followed by the database's path and ": 7 values for 8 columns". A refused bind also names the column, and a refused step, such as a constraint failure, names the row.

The same example shows a leak. The statement is prepared before the width check, and the throw skips sqlite3_finalize. sqlite3_close refuses a connection that still has an unfinalized statement, so the connection and its file descriptor stay open for the rest of the test process. Finalizing before each throw would work, but every later check would have to remember it. A small Statement struct with a finalizing destructor covers every way out, and it is destroyed before the NewDatabase that fill's caller owns.

ToGB18030 gives a second example. For the three bytes 41 FF 42, iconv converts the first byte and stops at the second with src_left equal to 2. Today the message is "fixture: iconv to GB18030". The new one is "fixture: iconv to GB18030 at byte 1: " followed by the system's text for EILSEQ, since 3 minus 2 is 1. Block tests convert whole XML documents with this function, so the offset saves a real search. I leave iconv's count of irreversible conversions alone, because rejecting those would change which texts are accepted.

Removing stale files needs care, because a missing file is the normal case. removeFile therefore accepts ENOENT and reports anything else. It matters most for a -wal left beside a database that is about to be replaced, since a reader could pick it up. RemoveCurrent uses it as well: calling it without a CURRENT file still succeeds, while a CURRENT that cannot be removed no longer looks removed.

The GenerationRoot constructor has a leak of its own. If mkdirs fails after mkdtemp, for example because leaf is 300 bytes long and the file system allows 255, the object never finishes construction and its destructor does not run. The temporary directory then stays behind. Catching the exception, removing the tree and rethrowing is enough, and removeTree lets the constructor and the destructor share the nftw call. mkdirs itself keeps its rules and only gains the reason in its message.

Successful output should not change. The order of BEGIN, CREATE TABLE, inserts, extra statements and COMMIT stays the same, each value goes through the same bind call with the same arguments, and the WAL copy is still taken while the writer is open. A table without rows still gets no INSERT statement. Callers that publish the sample or write a single database pass the same arguments and get the same results. A check elsewhere that compares a whole failure text would notice the new wording; I consider that unlikely, but it still has to be checked.

A test should pin the short second row and look for "row 2", the table name and "7 values for 8 columns" in the message. It should check that invalid UTF-8 reports its byte offset, and that an overlong leaf throws and leaves no new directory under a private TMPDIR. It should also call RemoveCurrent twice in a row without an error, and write the sample in both journal modes and read the rows back. A full disk or a file system without WAL is hard to arrange portably, so I would leave those branches to review.

@@ -19,6 +19,17 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("fixture: " + what); }
 
+// A failed system or C library call; `err` is the errno it left.
+[[noreturn]] void fail(const std::string& what, int err) {
+  fail(what + ": " + std::strerror(err));
+}
+
+// A failure while filling a database: names the file `db` writes to.
+[[noreturn]] void failIn(sqlite3* db, const std::string& what, const std::string& why) {
+  const char* file = sqlite3_db_filename(db, "main");
+  fail(what + " in " + (file != nullptr ? file : "?") + ": " + why);
+}
+
 std::string quoteIdent(std::string_view name) {
   std::string out = "\"";
   for (char c : name) {
@@ -35,15 +46,17 @@
   if (::stat(path.c_str(), &st) == 0) return;
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) mkdirs(path.substr(0, slash));
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + path);
+  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + path, errno);
+}
+
+// Removes the file at `path`; a missing one is fine.
+void removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("remove " + path, errno);
 }
 
 void exec(sqlite3* db, const std::string& sql) {
-  char* msg = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    std::string text = msg != nullptr ? msg : "?";
-    sqlite3_free(msg);
-    fail(sql + ": " + text);
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    failIn(db, sql, sqlite3_errmsg(db));
   }
 }
 
@@ -52,13 +65,16 @@
   return 0;
 }
 
+// Removes `base` and everything below it, as far as possible.
+void removeTree(const std::string& base) {
+  ::nftw(base.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 }  // namespace
 
 Fifo::Fifo(std::string path, std::chrono::seconds patience) : path_(std::move(path)) {
-  ::unlink(path_.c_str());
-  if (::mkfifo(path_.c_str(), 0600) != 0) {
-    throw std::runtime_error("mkfifo " + path_ + ": " + std::strerror(errno));
-  }
+  removeFile(path_);
+  if (::mkfifo(path_.c_str(), 0600) != 0) fail("mkfifo " + path_, errno);
   watchdog_ = std::thread([this, patience] {
     std::unique_lock lock(mutex_);
     if (cv_.wait_for(lock, patience, [this] { return done_; })) return;
@@ -94,12 +110,14 @@
   size_t slash = path.rfind('/');
   if (slash != std::string::npos) mkdirs(path.substr(0, slash));
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) fail("open " + path);
+  if (f == nullptr) fail("open " + path, errno);
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const int err = errno;
     std::fclose(f);
-    fail("write " + path);
-  }
-  std::fclose(f);
+    fail("write " + path, err);
+  }
+  // Buffered bytes are written here: a full disk may show only now.
+  if (std::fclose(f) != 0) fail("close " + path, errno);
 }
 
 namespace {
@@ -108,7 +126,7 @@
 struct NewDatabase {
   sqlite3* db = nullptr;
   explicit NewDatabase(const std::string& path) {
-    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+    for (const char* suffix : {"", "-wal", "-shm"}) removeFile(path + suffix);
     // A plain path (no URI), so any file name works.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -121,6 +139,44 @@
   NewDatabase(const NewDatabase&) = delete;
   NewDatabase& operator=(const NewDatabase&) = delete;
 };
+
+// A prepared statement, finalized when the value goes away, also by a throw:
+// sqlite3_close refuses a connection that still has one.
+struct Statement {
+  sqlite3_stmt* handle = nullptr;
+  Statement(sqlite3* db, const std::string& sql) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr) != SQLITE_OK) {
+      failIn(db, sql, sqlite3_errmsg(db));
+    }
+  }
+  ~Statement() { sqlite3_finalize(handle); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+};
+
+// Binds `v` to parameter `at` (from 1) and returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int at, const SQLValue& v) {
+  if (std::holds_alternative<std::nullptr_t>(v)) return sqlite3_bind_null(stmt, at);
+  if (const auto* n = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(stmt, at, *n);
+  if (const auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(stmt, at, *d);
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    return sqlite3_bind_text64(stmt, at, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  const auto& b = std::get<Blob>(v).bytes;
+  return sqlite3_bind_blob64(stmt, at, b.data(), b.size(), SQLITE_TRANSIENT);
+}
+
+// Switches `db` to WAL. Where SQLite cannot, it reports no error and answers
+// with the mode it keeps, so the answer is checked.
+void enterWAL(sqlite3* db) {
+  const std::string sql = "PRAGMA journal_mode = WAL";
+  Statement pragma(db, sql);
+  if (sqlite3_step(pragma.handle) != SQLITE_ROW) failIn(db, sql, sqlite3_errmsg(db));
+  const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(pragma.handle, 0));
+  const std::string mode = answer != nullptr ? answer : "?";
+  if (sqlite3_step(pragma.handle) != SQLITE_DONE) failIn(db, sql, sqlite3_errmsg(db));
+  if (mode != "wal") failIn(db, sql, "the mode stays " + mode);
+}
 
 void fill(sqlite3* db, const Database& spec) {
   exec(db, "BEGIN");
@@ -138,33 +194,25 @@
     }
     exec(db, ddl + ")");
     insert += ")";
-    sqlite3_stmt* stmt = nullptr;
-    if (!t.rows.empty() &&
-        sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      fail(insert + ": " + sqlite3_errmsg(db));
-    }
-    for (const auto& row : t.rows) {
-      if (row.size() != t.columns.size()) fail("row width differs from table " + t.name);
-      sqlite3_reset(stmt);
+    if (t.rows.empty()) continue;
+    Statement stmt(db, insert);
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+      const auto& row = t.rows[r];
+      // Rows count from 1, in the order the table lists them.
+      auto where = [&] { return "row " + std::to_string(r + 1) + " of table " + t.name; };
+      if (row.size() != t.columns.size()) {
+        failIn(db, where(),
+               std::to_string(row.size()) + " values for " + std::to_string(t.columns.size()) +
+                   " columns");
+      }
+      sqlite3_reset(stmt.handle);
       for (size_t i = 0; i < row.size(); ++i) {
-        const int at = static_cast<int>(i) + 1;
-        const auto& v = row[i];
-        if (std::holds_alternative<std::nullptr_t>(v)) {
-          sqlite3_bind_null(stmt, at);
-        } else if (const auto* n = std::get_if<int64_t>(&v)) {
-          sqlite3_bind_int64(stmt, at, *n);
-        } else if (const auto* d = std::get_if<double>(&v)) {
-          sqlite3_bind_double(stmt, at, *d);
-        } else if (const auto* s = std::get_if<std::string>(&v)) {
-          sqlite3_bind_text64(stmt, at, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        } else {
-          const auto& b = std::get<Blob>(v).bytes;
-          sqlite3_bind_blob64(stmt, at, b.data(), b.size(), SQLITE_TRANSIENT);
+        if (bindValue(stmt.handle, static_cast<int>(i) + 1, row[i]) != SQLITE_OK) {
+          failIn(db, "column " + t.columns[i].name + " of " + where(), sqlite3_errmsg(db));
         }
       }
-      if (sqlite3_step(stmt) != SQLITE_DONE) fail(insert + ": " + sqlite3_errmsg(db));
+      if (sqlite3_step(stmt.handle) != SQLITE_DONE) failIn(db, where(), sqlite3_errmsg(db));
     }
-    sqlite3_finalize(stmt);
   }
   for (const auto& sql : spec.statements) exec(db, sql);
   exec(db, "COMMIT");
@@ -172,11 +220,15 @@
 
 std::string readAll(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) fail("open " + path);
+  if (f == nullptr) fail("open " + path, errno);
   std::string out;
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  // The loop ends the same way at the end of the file and on an error.
+  const int err = errno;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) fail("read " + path, err);
   return out;
 }
 
@@ -198,19 +250,19 @@
   const std::string writing = path + ".writing";
   {
     NewDatabase writer(writing);
-    exec(writer.db, "PRAGMA journal_mode = WAL");
+    enterWAL(writer.db);
     exec(writer.db, "PRAGMA wal_autocheckpoint = 0");
     fill(writer.db, spec);
-    for (const char* suffix : {"-wal", "-shm"}) ::unlink((path + suffix).c_str());
+    for (const char* suffix : {"-wal", "-shm"}) removeFile(path + suffix);
     WriteFile(path, readAll(writing));
     WriteFile(path + "-wal", readAll(writing + "-wal"));
   }
-  for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((writing + suffix).c_str());
+  for (const char* suffix : {"", "-wal", "-shm"}) removeFile(writing + suffix);
 }
 
 std::string ToGB18030(std::string_view utf8) {
   iconv_t cd = iconv_open("GB18030", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) fail("iconv_open GB18030");
+  if (cd == reinterpret_cast<iconv_t>(-1)) fail("iconv_open GB18030", errno);
   std::string in(utf8);
   std::string out(in.size() * 4 + 16, '\0');
   char* src = in.data();
@@ -218,8 +270,12 @@
   char* dst = out.data();
   size_t dst_left = out.size();
   size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+  const int err = errno;
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) fail("iconv to GB18030");
+  if (rc == static_cast<size_t>(-1)) {
+    // iconv stops in front of the sequence it cannot convert.
+    fail("iconv to GB18030 at byte " + std::to_string(in.size() - src_left), err);
+  }
   out.resize(out.size() - dst_left);
   return out;
 }
@@ -228,13 +284,19 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ravu-generation-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp " + pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp " + pattern, errno);
   base_ = pattern;
   root_ = base_ + "/" + std::string(leaf);
-  mkdirs(root_);
-}
-
-GenerationRoot::~GenerationRoot() { ::nftw(base_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+  try {
+    mkdirs(root_);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    removeTree(base_);
+    throw;
+  }
+}
+
+GenerationRoot::~GenerationRoot() { removeTree(base_); }
 
 std::string GenerationRoot::Write(std::string_view id, const Generation& g) const {
   const std::string d = dir(id);
@@ -261,10 +323,10 @@
 void GenerationRoot::SetCurrent(std::string_view content) const {
   const std::string path = generations() + "/CURRENT";
   WriteFile(path + ".tmp", content);
-  if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) fail("rename " + path);
-}
-
-void GenerationRoot::RemoveCurrent() const { ::unlink((generations() + "/CURRENT").c_str()); }
+  if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) fail("rename " + path, errno);
+}
+
+void GenerationRoot::RemoveCurrent() const { removeFile(generations() + "/CURRENT"); }
 
 // The sample generation. Facts the tests rely on:
 //  - closures: 2023-01-01, 2024-01-01, 2024-02-09, 2024-02-12, 2024-06-15
